The preferences window gives no diagnostics when something goes wrong. Selecting a page by an unknown title does nothing and says nothing, and a page shortcut whose keys clash with another shortcut simply appears dead. Nothing records which page is open, or how long the device refresh and redraw take when the window is shown. Report unknown titles and ambiguous page shortcuts by default. Make page changes and window shows, including the skipped window-system ones and the time of each show step, traceable on request but quiet otherwise. What the window does must stay the same.

The view has several points where it decides to do nothing, and none of them leaves a trace. In `setCurrentTab`, a title that `tabTitles().indexOf` does not find gives a negative index and a bare return. In `showEvent`, a spontaneous show returns before the device refresh and the redraw. Each return is right in itself, but someone asking why the wrong page is open or why the device list looks old has nothing to read.

The shortcuts have a less obvious gap. Only `QShortcut::activated` is connected. When another shortcut within reach has the same key sequence, Qt emits `activatedAmbiguously` instead, so `step` never runs and the key press seems to be ignored. A clash like this depends on what else lives in the same window, so it can appear without any change to this view. I connect that signal to a warning that gives the key sequence. I don't make it step anyway, because that would change which shortcut wins. Qt probably hands repeated ambiguous presses to the competing shortcuts in turn, so the warning need not appear on every press.

For the output I use a Qt logging category. The program has its own `Log` class, but the view's constructor receives only a `ControlsBridge` and a parent, and neither the bridge nor `Controls` offers a log. Passing one in would change the constructor and its callers for the sake of a few lines. A category needs only QtCore, and its threshold can be set per severity. I set the default to `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule for `ui.preferences` enables them. It sits in an unnamed namespace, so its function cannot collide with one elsewhere.

Take `setCurrentTab("advanced")` on a view that is on Page 1. The lookup is case-sensitive and the title is "Advanced", so the index is -1. At present the function returns and `currentTab()` still gives "Page 1". With the new lines it returns just the same, but first warns that there is no preferences page titled "advanced" and that the view stays on "Page 1". The declaration promises that other texts change nothing, and that still holds. I choose a warning because an unknown title is almost certainly a caller's mistake.

For page changes I listen to `currentChanged` on the stack instead of logging in each route. `setCurrentTab` moves the stack, the shortcuts go through it, and tab clicks probably reach the stack directly, so one connection covers them all. It also stays silent when the page already open is selected again. The connection is made late in the constructor, when the pages are probably already in the stack, so making the first page current should not be reported as a change. The show line names the current page, which supplies that starting point.

The handler captures nothing and uses `pages_` as its context object. It reads the title from the static `tabTitles()` through `value(index)`, which gives an empty string for -1. That way it cannot touch a half-destroyed view if the stack ever emits the signal during teardown.

On a show that the application asks for, `refreshAllAudioDevices()` and then `redrawAll()` run on the main thread inside the event handler, so a slow one delays the window. I time them separately, because a single total would not say which one to look at. If the refresh takes 120 ms and the redraw 4 ms, the line reports those two numbers along with the page and the number of audio devices. The count comes from `audioDevices()`, which `qCDebug` evaluates only while debug output is enabled, so an ordinary show makes no extra call. If the refresh finishes asynchronously, the count describes the list as it stands at that moment; that still has to be checked.

A test can install a message handler and pin down that an unknown title produces one warning and leaves `currentTab()` alone, and that a known title produces none. With debug output enabled for the category, moving from "Page 1" to "Plugins" should give one page line and selecting "Plugins" again should give none. The timings should not be asserted, since they vary from run to run.

@@ -8,8 +8,11 @@
  */
 #include "ui/preferences/PreferencesView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,6 +27,14 @@
 #include "ui/preferences/PluginsPage.h"
 
 namespace fadewell {
+
+namespace {
+
+// Warnings are on by default. Page changes and shows are debug output, turned on with
+// QT_LOGGING_RULES="ui.preferences.debug=true".
+Q_LOGGING_CATEGORY(preferencesLog, "ui.preferences", QtInfoMsg)
+
+}  // namespace
 
 // This order fixes the button ids, the stack indexes and the page list below; all three are
 // matched by index, so they must stay in step.
@@ -76,7 +87,18 @@
         // The shortcuts fire only while focus is inside this view or its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+        // Qt emits this instead of activated when another shortcut in reach has the same keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCWarning(preferencesLog) << "ambiguous page shortcut, page not changed:"
+                                      << shortcut->key().toString();
+        });
     }
+
+    // Every way of changing the page ends in the stack, so one connection reports them all. It
+    // uses no member of the view, which keeps it safe while the view is being destroyed.
+    connect(pages_, &QStackedWidget::currentChanged, pages_, [](int index) {
+        qCDebug(preferencesLog) << "page changed to" << tabTitles().value(index);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
@@ -96,8 +118,11 @@
 
 void PreferencesView::setCurrentTab(const QString& title) {
     const auto index = tabTitles().indexOf(title);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(preferencesLog) << "no preferences page titled" << title << "- staying on"
+                                  << currentTab();
         return;
+    }
     // The exclusive group unchecks the previous button. setChecked does not emit idClicked, so the
     // stack index has to be set here as well.
     tabs_->button(static_cast<int>(index))->setChecked(true);
@@ -108,10 +133,21 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only
     // shows the application asks for rebuild the device list and redraw.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(preferencesLog) << "shown by the window system, nothing refreshed";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     bridge_.controls().refreshAllAudioDevices();
+    const qint64 refreshMs = timer.restart();
     binder_->redrawAll();
+    const qint64 redrawMs = timer.elapsed();
+    // The device count is read only while debug output is on.
+    qCDebug(preferencesLog) << "shown on" << currentTab() << "with"
+                            << bridge_.controls().audioDevices().size()
+                            << "audio devices; refresh ms:" << refreshMs
+                            << "redraw ms:" << redrawMs;
 }
 
 }  // namespace fadewell
